The status snapshot can show a recording with a music state that is not its own. The music capture is read first and the recording later, so a recording that starts in between appears with no music state, or with the state of the capture that ran before it. The pages then say something false about whether music is being recorded.

A recording in the status should carry the state of the capture that runs beside it, also when recordings start or stop while the status is being built. Without a recording, the status should not wait for the music capture.

Today `build_status_snapshot` calls `music_capture_state` right after `copy_alone`, keeps the result in a local, and only then takes the five locks that cover the node, the start error, the recording slot, the player and the pending crash. Once `snapshot.recording` is filled, the earlier result is written into its `music` field. Nothing checks that the capture belonged to the recording that is in the slot by then. The comment above the locks promises one moment's picture, but the music state comes from an earlier moment.

Two sequences show the problem. In the first, no recording runs, so the music read gives `std::nullopt`. A recording with music capture then starts before the recording lock is taken. The present lines show that recording with no music state, which the snapshot type defines as "without music capture". In the second, recording A runs and its capture answers "music". A is then stopped, and B starts without a capture before the recording lock is taken. The present lines show B with "music".

The direct cure would be to hold the music-capture lock together with the five others. I decide against it. The application state documents which locks may nest, and the status order does not include the music capture. It also says that the exit path holds the music-capture lock while it joins the capture's threads. A snapshot that waited for it with the node and recording locks held would block the node and the recording for that whole time. So the music capture stays a lock taken alone.

Instead I reverse the order and verify. The five-lock part becomes `copy_together`, which fills the snapshot and returns a key for the recording it saw. After its locks are released, `add_music` reads the capture and then takes the recording lock briefly to compare the slot with that key. If the same recording is still there, it was there during the whole music read, so the state belongs to it. If not, `add_music` returns false and the five parts are copied again.

This relies on how a recording starts. The documented lock order for a start is the recording slot first and the music capture last, nested, so a recording seen in the slot probably has its capture in place already. In the first sequence, the new lines therefore find the recording under the five locks, read its capture afterwards, and give for example "waiting" instead of nothing. In the second sequence they see B, find no capture, and leave the music state empty. The stop path is worth checking as well: if it removes the capture while the recording is still in the slot, a status built at that instant still shows no music state.

The key consists of the file path and the start instant. Comparing the address of the `LiveRecording` would be shorter, but a new object can be allocated where the old one was, and the comparison would then accept a different recording. The start instant also separates two recordings that write to the same path one after the other.

Calling the five-lock part more than once adds an obligation. The present lines assign `node`, `node_error` and `playback` only when there is something to assign, which is right for a fresh snapshot. On a second pass, a replay closed in the meantime would survive from the first. `copy_together` therefore resets these three before filling them. The recording, the pending crash and the pinned flag are assigned unconditionally, so they need no reset.

I put no limit on the repetition. A further pass happens only if the recording slot changed during the short gap between the copy and the check, which takes another start or stop each time. A limit would need a fallback, and the only one available is a recording without a music state, which is exactly the false picture I want to remove. The parts from `copy_alone` are not read again, because they do not take part in this comparison. `now` stays the same for every pass, and `whole_ms_between` gives 0 for a recording that started after it.

Without a recording, `add_music` returns at once and does not touch the music-capture lock. The present code takes that lock every time and then discards the result. This matters most at exit, when the lock can be held for as long as the threads need to end. While a recording runs, the added cost is one short acquisition of the recording lock per status, which I find acceptable for a call that is repeated on the status tick. The signature stays as it is, so the callers need no change.

A test should pin down three things. With a recording and a capture in place, the status carries the capture's state. With a capture in its slot but no recording, the status has no recording, and it completes even while the test holds the music-capture lock. For the race, a test can hold the music-capture lock while a build with recording A waits on it, replace A in the slot, and then release the lock. The result should describe the new recording, and a replay cleared during the wait should be absent.

@@ -1,6 +1,9 @@
 #include "app/native/status/status_builder.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/native/state/app_state.h"
 #include "audio/base/host_time.h"
@@ -41,6 +44,20 @@
   });
 }
 
+// Which recording sits in the active-recording slot. The start instant tells it from an
+// earlier recording into the same file.
+struct RecordingKey {
+  std::filesystem::path path;
+  std::chrono::steady_clock::time_point started;
+  bool operator==(const RecordingKey&) const = default;
+};
+
+std::optional<RecordingKey> recording_key(const std::unique_ptr<LiveRecorder>& slot) {
+  const LiveRecording* live = live_recording_in(slot);
+  if (!live) return std::nullopt;
+  return RecordingKey{live->recording().path, live->recording().started};
+}
+
 // The music capture's state, read under the music-capture lock alone.
 std::optional<std::string> music_capture_state(AppState& app) {
   auto capture = app.music_capture.lock();
@@ -57,16 +74,11 @@
                          whole_ms_between(recording.started, now), recording.frames, std::nullopt};
 }
 
-}  // namespace
-
-StatusSnapshot build_status_snapshot(AppState& app, std::chrono::steady_clock::time_point now) {
-  StatusSnapshot snapshot;
-  snapshot.config = to_json(default_node_config());
-  snapshot.app_version = std::string(kAppVersion);
-  copy_alone(app, snapshot);
-  const std::optional<std::string> music = music_capture_state(app);
-
-  // These five are held together until the snapshot is assembled, so the node, the
+// The parts read under five locks at once; returns which recording was copied, if any.
+// It may be called again on the same snapshot: nothing of the earlier call stays.
+std::optional<RecordingKey> copy_together(AppState& app, StatusSnapshot& snapshot,
+                                          std::chrono::steady_clock::time_point now) {
+  // These five are held together until their parts are copied, so the node, the
   // recording, the replay and the crash flag are one moment's picture. Lock order: running
   // node slot -> node start error -> active-recording slot -> player slot -> pending crash
   // (released in reverse as the guards leave scope).
@@ -76,13 +88,42 @@
   auto player = app.player.lock();
   auto pending_crash = app.pending_crash.lock();
 
+  snapshot.node.reset();
+  snapshot.node_error.reset();
+  snapshot.playback.reset();
+
   if (app.node.node) snapshot.node = to_json(node_status(*app.node.node, now));  // takes the node's statistics lock briefly
   if (app.node_error.error) snapshot.node_error = NodeErrorStatus{app.node_error.error->code, app.node_error.error->message};
   snapshot.recording = recording_status(app.live->recording, now);
-  if (snapshot.recording) snapshot.recording->music = music;
   if (*player) snapshot.playback = (*player)->playback_status();
   snapshot.pending_crash = *pending_crash;
   snapshot.mini_pinned = app.mini_pinned.load();
+  return recording_key(app.live->recording);
+}
+
+// Gives the copied recording its music state. The capture's lock is never held with the
+// five above, so the slot is looked at again afterwards: false when the copied recording
+// has left it, as the state read may then belong to another one.
+bool add_music(AppState& app, StatusSnapshot& snapshot, const std::optional<RecordingKey>& copied) {
+  if (!copied) return true;
+  std::optional<std::string> music = music_capture_state(app);
+  std::lock_guard lock(app.live->recording_mutex);
+  if (recording_key(app.live->recording) != copied) return false;
+  snapshot.recording->music = std::move(music);
+  return true;
+}
+
+}  // namespace
+
+StatusSnapshot build_status_snapshot(AppState& app, std::chrono::steady_clock::time_point now) {
+  StatusSnapshot snapshot;
+  snapshot.config = to_json(default_node_config());
+  snapshot.app_version = std::string(kAppVersion);
+  copy_alone(app, snapshot);
+
+  // Another pass only when a recording was stopped or replaced during the last one.
+  std::optional<RecordingKey> copied = copy_together(app, snapshot, now);
+  while (!add_music(app, snapshot, copied)) copied = copy_together(app, snapshot, now);
   return snapshot;
 }
 
